Bringing the freed creature objects back into address order costs work in proportion to all of them, not just to those that came back. Even when nothing was freed, the whole list is reversed twice to end up as it was, and a few returned creatures make every waiting spare move several times. With a large stock of spares this is wasted work in a running simulation. Spares that lie above all the returned ones should stay where they are, and an already ordered list should be left untouched. Births must still take the lowest address first.

The spares are creature objects that nothing names any more, kept so that births can reuse them. They are held in the vector spare_, and a birth takes the last element. OrderSpares arranges them so that a burst of births walks through memory in ascending address order, which means that the vector itself must end up descending. That aim is sound and I keep it exactly. What I question is the amount of work done to reach it.

The present code works in the opposite direction from its goal. It finds runs, turns each descending run ascending, merges the runs into ascending order and finally reverses the whole vector. Births only take elements from the back, so the spares that remain are already descending. The code therefore turns the largest part of the vector the wrong way round first, and then turns it back.

The simplest case shows this best. Take small numbers as addresses, with spare_ holding 90, 70, 50 and nothing freed since the last ordering. The scan finds one descending run and reverses it to 50, 70, 90. It then resizes spareScratch_ to three elements, skips the merge loop because spareRuns_ has only two entries, and reverses the vector back to 90, 70, 50. The result equals the input, but the vector was rewritten twice.

Now suppose that 10 and then 30 are freed, so that the vector reads 90, 70, 50, 10, 30. The first run takes in the 10, because 10 is below 50. That run is reversed to 10, 50, 70, 90, and 30 forms the second run. The merge moves all five pointers into spareScratch_, the two vectors are swapped, and the final reverse yields 90, 70, 50, 30, 10. The elements 90, 70 and 50 never needed to leave their places.

There is a second cost when several runs come back. The pairwise merge begins with run 0, which normally holds the leftover spares, so this long run is moved again in every pass of the while loop. If the freed creatures form seven further runs, there are three passes, and the leftover spares travel through the scratch vector in each of them.

My approach is to make descending the only order used throughout. A helper, OrderRun, finds the run that begins at a given index and reverses it only if it ascends. The leftover spares, being descending already, are read but not written. The final reversal then has no purpose and disappears, and so does the resize of the scratch vector to the full count.

The second half is the merge. MergeRuns takes two neighbouring descending runs, moves the later one into the scratch vector and fills the gap from the back, always placing the lower of the two last addresses. It stops as soon as the scratch elements are used up. Whatever remains of the earlier run at that moment is above everything just placed, so it already stands where it belongs. The write index always equals the start of the earlier run plus the number of earlier elements left plus the number of scratch elements left, minus one, so a write never lands on a pointer that has not been moved yet.

With 90, 70, 50, 10, 30 the run starts are again 0 and 4, with the end at 5. Only 30 goes into the scratch vector. The helper sees that 30 is above 10 and moves 10 to the last position, then sees that 30 is not above 50 and puts 30 in front of the 10. The scratch vector is used up, the loop ends, and the vector reads 90, 70, 50, 30, 10. That is the same result as today, and the three leftover spares did not move. With only 90, 70, 50 there is one run, so nothing is written to the vector at all.

I also change the sequence of the merges. The freed runs are merged pairwise among themselves first, starting at run 1, and the outcome is merged into run 0 once. Take 90, 80, 20, 40, 30, 60. The runs are 90, 80, 20, then 40, 30, then 60. The loop joins the last two into 60, 40, 30, and the closing merge shifts the 20 to the end and places 30, 40 and 60 in front of it, which leaves 90 and 80 alone. Because births take the lowest addresses, returning objects probably tend to belong near the back, and then this last merge is short.

I considered std::inplace_merge, which would express the same step in one call. It usually acquires a temporary buffer on each call, though, while the world keeps spareScratch_ precisely so that steady runs allocate nothing. Using that vector for the later run alone keeps this property once it has grown, and it then needs room only for the longest later run of a merge instead of for all the spares. Sorting with std::sort would be shorter still, but it would ignore that the input consists of a few runs.

Remembering how many leading elements are still in order would save even the scan. That requires a new member of the class, and the count would have to follow births and frees. The scan only reads and compares the pointers in the vector and never touches the creatures themselves, so I accept its cost.

The edge cases follow from the run boundaries. An empty vector gives a single entry in spareRuns_, so neither merge step runs. One spare gives one run, and reversing a single element does nothing. If no spares were left over, run 0 is simply the first freed run and the result is still fully ordered. A single leftover spare can become part of an ascending run with what follows it, and reversing that run is then correct. An odd number of freed runs leaves the last one unpaired, so the loop carries its start into the next pass without merging. The addresses are distinct, so ties do not arise, and std::greater on pointers gives a total order just as std::less does.

Callers should notice no difference except the time. The population hands creatures over through Free, Release and FreeReleased, and the order in which births then receive them is the same as before. The serial numbers do not depend on which object is reused. I add a short comment at Free, because appending behind the ordered spares is what makes the leading run long, and I rewrite the explanation in OrderSpares, which would otherwise describe the removed reversal.

A test can pin this down through the public functions. It can create a number of creatures, note their addresses, free them in ascending, descending and mixed order, call FreeReleased and check that CreateCreature returns the addresses from lowest to highest. A second round should take a few, free them again and check the order once more, since that exercises the merge into the leftover run. AllocatedCreatures should stay at its earlier value throughout, which confirms that no object is lost between the two vectors.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "util/Prefetch.h"
 
 namespace tavones {
+
+namespace {
+
+using Spares = std::vector<std::unique_ptr<TEvoCreature>>;
+
+// The order the spares are kept in: the highest address first.
+bool Above(const std::unique_ptr<TEvoCreature>& a, const std::unique_ptr<TEvoCreature>& b) {
+    return std::greater<const TEvoCreature*>()(a.get(), b.get());
+}
+
+// Finds the run that starts at `from`, turns it descending if it ascends,
+// and returns its end.
+std::size_t OrderRun(Spares& spares, std::size_t from) {
+    const std::size_t n = spares.size();
+    std::size_t end = from + 1;
+    while (end < n && Above(spares[end - 1], spares[end])) ++end;
+    if (end > from + 1) return end;
+    while (end < n && !Above(spares[end - 1], spares[end])) ++end;
+    std::reverse(spares.begin() + static_cast<std::ptrdiff_t>(from),
+                 spares.begin() + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
+
+// Merges the descending runs [from, middle) and [middle, end) in place. Only
+// the later one goes through `scratch`; the gap is filled from the back, so
+// the part of the earlier run that lies above the later one is not moved.
+void MergeRuns(Spares& spares, Spares& scratch, std::size_t from, std::size_t middle, std::size_t end) {
+    scratch.assign(std::make_move_iterator(spares.begin() + static_cast<std::ptrdiff_t>(middle)),
+                   std::make_move_iterator(spares.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::size_t left = middle;
+    std::size_t right = scratch.size();
+    while (right > 0) {
+        const std::size_t to = left + right - 1;
+        if (left > from && Above(scratch[right - 1], spares[left - 1])) {
+            spares[to] = std::move(spares[--left]);
+        } else {
+            spares[to] = std::move(scratch[--right]);
+        }
+    }
+}
+
+}  // namespace
 
 World::World(Settings& s, RandomGenerator& random, int populationHardLimit)
     : settings(s),
@@ -61,6 +105,7 @@
     for (std::size_t k = 1; k <= spares; ++k) PrefetchForWrite(spare_[spare_.size() - k].get(), sizeof(TEvoCreature));
 }
 
+// Goes behind the spares already in order; OrderSpares gives it its place.
 void World::Free(std::unique_ptr<TEvoCreature> creature) { spare_.push_back(std::move(creature)); }
 
 std::unique_ptr<TEvoCreature> World::ObtainCreature() {
@@ -91,47 +136,28 @@
     // Spares are named by nothing, so which one a birth takes is not
     // observable; taking them in address order lets the writes of a burst
     // of births stream through memory instead of missing one by one. They
-    // come back in the order they were taken, so the vector is a few runs
-    // (the spares left, descending; the babies dropped in one piece at
-    // admission and the pool's objects released one by one, ascending):
-    // runs are found, turned ascending and merged pairwise, then the whole
-    // is reversed, as the back is taken first.
-    const std::less<const TEvoCreature*> before;
-    auto ascending = [&](const std::unique_ptr<TEvoCreature>& a, const std::unique_ptr<TEvoCreature>& b) {
-        return before(a.get(), b.get());
-    };
+    // are kept with the highest address first, as the back is taken first.
+    // The spares left by births are still in that order; those freed since
+    // lie behind them in a few runs (the babies dropped in one piece at
+    // admission and the pool's objects released one by one, ascending).
+    // These runs are turned descending and merged pairwise, then merged
+    // once into the first, which moves none of the spares left that lie
+    // above them all.
     const std::size_t n = spare_.size();
     spareRuns_.clear();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        if (j < n && ascending(spare_[j], spare_[i])) {
-            while (j < n && ascending(spare_[j], spare_[j - 1])) ++j;
-            std::reverse(spare_.begin() + static_cast<std::ptrdiff_t>(i),
-                         spare_.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-            while (j < n && !ascending(spare_[j], spare_[j - 1])) ++j;
-        }
-        spareRuns_.push_back(i);
-        i = j;
-    }
+    for (std::size_t i = 0; i < n; i = OrderRun(spare_, i)) spareRuns_.push_back(i);
     spareRuns_.push_back(n);
-    spareScratch_.resize(n);
-    while (spareRuns_.size() > 2) {
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k + 1 < spareRuns_.size(); k += 2) {
-            const auto at = [&](std::size_t r) {
-                return std::make_move_iterator(spare_.begin() + static_cast<std::ptrdiff_t>(spareRuns_[r]));
-            };
-            const std::size_t last = std::min(k + 2, spareRuns_.size() - 1);
-            std::merge(at(k), at(k + 1), at(k + 1), at(last),
-                       spareScratch_.begin() + static_cast<std::ptrdiff_t>(spareRuns_[k]), ascending);
+    while (spareRuns_.size() > 3) {
+        std::size_t kept = 1;
+        for (std::size_t k = 1; k + 1 < spareRuns_.size(); k += 2) {
+            if (k + 2 < spareRuns_.size())
+                MergeRuns(spare_, spareScratch_, spareRuns_[k], spareRuns_[k + 1], spareRuns_[k + 2]);
             spareRuns_[kept++] = spareRuns_[k];
         }
         spareRuns_[kept++] = n;
         spareRuns_.resize(kept);
-        spare_.swap(spareScratch_);
     }
-    std::reverse(spare_.begin(), spare_.end());
+    if (spareRuns_.size() == 3) MergeRuns(spare_, spareScratch_, spareRuns_[0], spareRuns_[1], n);
 }
 
 }  // namespace tavones
